When a check in the note cache and link rename tests fails, its output is hard to act on. The two tests that loop over spellings print the file and target raw, so blanks around a target and look-alike letters cannot be seen. A wrong number of rewritten notes does not say which files were written. In the index and folder-move tests, most failures do not say which step broke, and failed vault operations there hide their error. Make the failure text answer these questions, and pin down how a spelling is displayed. What the existing checks accept must stay the same.

These tests are almost entirely about small differences in text, yet their failure output is the weakest part of them. The spelling loops cover pairs such as Note.md with " NOTE.MD ", where the blanks are the point of the row. The checks report such a pair by streaming s.file, a slash and s.target, so the part that matters is the part a reader is most likely to miss.

Take the " NOTE.MD " row and suppose its key differs from the file's key. Today the extra text of the EXPECT_EQ is Note.md, then " / ", then the target with a blank on each side and no quotes. The leading blank looks like part of the separator and the trailing one vanishes at the end of the line. With the new output the trace shows the target in quotes, blanks included, on a line of its own.

A target that starts with the Kelvin sign is worse. For the file Kelvin.md, the current message shows two words that, apart from the extension, look the same in most fonts, and a reader may conclude that the test compares a name with itself. The new description shows the first letter of the target as the bytes \xE2\x84\xAA, while the K of the file name stays a plain K.

I get this from the printer that gtest already has. PrintToString on a std::string quotes the value and writes bytes outside printable ASCII as hexadecimal escapes. The members of Spelling are const char*, and for a pointer gtest also prints the address, which is noise here. That is why describe converts both members to std::string first. Writing my own escaping loop would only repeat what the library does.

I considered giving Spelling a third member with a sentence per row. It would explain the intent of a row, but it would touch the whole table and still not show which bytes are in the strings. Describing the existing two members serves all rows, including those somebody adds later, and leaves the data alone.

Both loops put the description in a SCOPED_TRACE at the top of the body. That matters because some checks inside the loops say nothing about the row: the ASSERT_EQ on resolver->relative has no message, and neither does the final comparison of other.md. A trace attaches the row to any failure within that iteration, so the individual messages can concentrate on what went wrong.

The assertion kinds stay as they are. In the first loop the ASSERT_TRUE on the resolved file guards the dereference on the next line, so it has to stop the test. Its message now says that the row tests nothing when the target names no file, because that failure points at the table or the resolver and not at link_name_key.

Counts have a related problem. If done.notes is 2 where 1 is expected, the two numbers do not say which note was written by mistake. RenamedLinks already carries a written vector with the paths of the notes and then the canvases, so files_written lists those paths under a short heading. I call them files and not notes because canvases can be among them. Both checks on done.notes use it.

The index test is one long sequence on one cache, and it asks about Target.md again and again. A failure gives a line number and two lists of paths, and the reader has to replay the steps before that line to learn why a path should be there. Each check now states its reason. After the first change of texts, for instance, the message says that a.md lost its link to Target and c.md gained one.

Two checks in that test use EXPECT_TRUE on offered(...).empty(). If bare.md survived the erase_if call, the output would only be that the value was false where true was expected. Comparing the result with an empty Names accepts exactly the same outcome, an empty vector, but a failure then prints the path that was left over. This is the only place where I change the form of an existing comparison.

The size checks get reasons too, and I derive them from the steps. After d.md becomes d.txt the cache holds a.md, c2.md and e.md, which is the expected 3. After e.md moves onto c2.md only a.md and the new c2.md remain, which is the expected 2. Naming the notes makes a wrong count easier to trace than the bare number.

The last test drops information that it has in hand. ASSERT_TRUE on write_note, on moved and on renamed reports only that the result was false, although each result carries an Error with a full_message. The write needs a named variable so that its error can be read. A gtest assertion evaluates its streamed message only on failure, so reading error() there never touches a successful result.

The comparisons of file contents in that test already print both strings, so their messages add the rule behind the expectation: the old folder path must not be written again, a link by path follows the folder, and an alias stays. The check that f/b.md reads as an empty string benefits most, because an empty expected value explains nothing by itself. It works because reading a missing file gives an empty string.

The description of a spelling deserves a small test of its own, since nothing would fail if someone later simplified it to plain streaming. It pins the quoted " NOTE.MD " with both blanks and the three escaped bytes of the Kelvin sign. I search for these fragments instead of comparing the whole text, because gtest may add a readable copy of a string with escapes, and that layout belongs to the library. The other messages need no test, since they are made of fixed sentences, written paths, file texts and error texts beside the checks they explain.

@@ -24,6 +24,21 @@
     const char* file;
     const char* target;
 };
+
+// The pair as a failure shows it: each text quoted, with letters outside
+// ASCII as their bytes, so that blanks around a target and letters that look
+// alike can be seen.
+std::string describe(const Spelling& s) {
+    return "spelling\n  file:   " + ::testing::PrintToString(std::string(s.file)) +
+           "\n  target: " + ::testing::PrintToString(std::string(s.target));
+}
+
+// The files a rewrite wrote, for the checks on how many there are.
+std::string files_written(const RenamedLinks& done) {
+    std::string out = "files written:";
+    for (const fs::path& file : done.written) out += "\n  " + file.string();
+    return out;
+}
 
 const Spelling kSpellings[] = {
     {"Note.md", "note"},
@@ -44,18 +59,29 @@
     {"İstanbul.md", "i\u0307stanbul"},
 };
 
+// A failure's text tells apart spellings that look the same when printed raw.
+TEST(LinkNameKeyTest, ADescribedSpellingShowsBlanksAndLookAlikeLetters) {
+    const std::string blanks = describe({"Note.md", " NOTE.MD "});
+    EXPECT_NE(blanks.find("\"Note.md\""), std::string::npos) << blanks;
+    EXPECT_NE(blanks.find("\" NOTE.MD \""), std::string::npos) << blanks;
+    // The Kelvin sign shows as its three bytes, not as a 'K'.
+    const std::string kelvin = describe({"Kelvin.md", "\u212Aelvin"});
+    EXPECT_NE(kelvin.find("\\xE2\\x84\\xAA"), std::string::npos) << kelvin;
+}
+
 // Whatever the spelling, a target that names a file shares that file's key.
 TEST(LinkNameKeyTest, EveryTargetThatNamesAFileSharesItsKey) {
     for (const Spelling& s : kSpellings) {
+        SCOPED_TRACE(describe(s));
         TempFolder dir;
         dir.write(s.file, "x");
         Vault vault = open_vault(dir);
         const auto resolver = vault.link_resolver();
         const auto file = resolver->resolve(s.target);
-        ASSERT_TRUE(file) << s.target << " names no file";
-        ASSERT_EQ(resolver->relative(*file), s.file);
+        ASSERT_TRUE(file) << "the target names no file, so this row tests nothing";
+        ASSERT_EQ(resolver->relative(*file), s.file) << "the target names another file";
         EXPECT_EQ(detail::link_name_key(s.target), detail::link_name_key(s.file))
-            << s.file << " / " << s.target;
+            << "the index would miss a link written this way";
     }
 }
 
@@ -63,6 +89,7 @@
 // file rewrites each link, found through the index, and leaves the rest.
 TEST(LinkNameKeyTest, RenamesFindEverySpellingThroughTheIndex) {
     for (const Spelling& s : kSpellings) {
+        SCOPED_TRACE(describe(s));
         TempFolder dir;
         dir.write(s.file, "x");
         const std::string link = std::string("[[") + s.target + "|shown]]\n";
@@ -75,11 +102,14 @@
         auto renamed = vault.rename_entry(from, "Zeta" + from.extension().string());
         ASSERT_TRUE(renamed) << renamed.error().full_message();
         const RenamedLinks done = update_wikilinks_on_rename(vault, *before, from, *renamed);
-        EXPECT_EQ(done.notes, 1u) << s.file << " / " << s.target;
+        EXPECT_EQ(done.notes, 1u) << "only linking.md links to the file; " << files_written(done);
         const std::string text = dir.read("linking.md");
-        EXPECT_EQ(text.find(s.target), std::string::npos) << text;
-        EXPECT_NE(text.find("Zeta"), std::string::npos) << text;
-        EXPECT_EQ(dir.read("other.md"), "[[Elsewhere]]\n");
+        EXPECT_EQ(text.find(s.target), std::string::npos)
+            << "linking.md still holds the old target: " << ::testing::PrintToString(text);
+        EXPECT_NE(text.find("Zeta"), std::string::npos)
+            << "linking.md does not hold the new name: " << ::testing::PrintToString(text);
+        EXPECT_EQ(dir.read("other.md"), "[[Elsewhere]]\n")
+            << "other.md does not link to the file and must stay as it was";
     }
 }
 
@@ -104,16 +134,20 @@
     cache.insert_or_assign("/v/a.md", note("[[Target]] [[Other]]\n"));
     cache.insert_or_assign("/v/b.md", note("[[sub/target.md|t]] twice [[Target#h]]\n"));
     cache.insert_or_assign("/v/c.md", note("no links\n"));
-    EXPECT_EQ(offered(cache, "x/Target.md"), (Names{"/v/a.md", "/v/b.md"}));
+    EXPECT_EQ(offered(cache, "x/Target.md"), (Names{"/v/a.md", "/v/b.md"}))
+        << "a.md and b.md hold a link to Target, c.md holds no link";
 
     // A new text drops the old links and brings its own.
     cache.insert_or_assign("/v/a.md", note("[[Other]]\n"));
     cache.insert_or_assign("/v/c.md", note("now [[TARGET]]\n"));
-    EXPECT_EQ(offered(cache, "Target.md"), (Names{"/v/b.md", "/v/c.md"}));
-    EXPECT_EQ(offered(cache, "Other.md"), (Names{"/v/a.md"}));
+    EXPECT_EQ(offered(cache, "Target.md"), (Names{"/v/b.md", "/v/c.md"}))
+        << "with the new texts a.md lost its link to Target and c.md gained one";
+    EXPECT_EQ(offered(cache, "Other.md"), (Names{"/v/a.md"}))
+        << "the new text of a.md still links to Other";
 
     cache.erase("/v/b.md");
-    EXPECT_EQ(offered(cache, "Target.md"), (Names{"/v/c.md"}));
+    EXPECT_EQ(offered(cache, "Target.md"), (Names{"/v/c.md"}))
+        << "b.md was erased and must leave the index";
 
     // Moved under a folder's new name, one by one and all at once; a note
     // whose name is no note's any more leaves.
@@ -124,27 +158,32 @@
         if (!path.starts_with("/v/f/")) return std::nullopt;
         return "/v/g/" + path.substr(5);
     });
-    EXPECT_EQ(offered(cache, "Target.md"), (Names{"/v/c2.md", "/v/g/d.md", "/v/g/e.md"}));
+    EXPECT_EQ(offered(cache, "Target.md"), (Names{"/v/c2.md", "/v/g/d.md", "/v/g/e.md"}))
+        << "c.md became c2.md and the notes under /v/f moved to /v/g";
     cache.relocate_one("/v/g/d.md", "/v/g/d.txt");
-    EXPECT_EQ(offered(cache, "Target.md"), (Names{"/v/c2.md", "/v/g/e.md"}));
-    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(offered(cache, "Target.md"), (Names{"/v/c2.md", "/v/g/e.md"}))
+        << "d.txt is no note's name, so the entry must leave the index";
+    EXPECT_EQ(cache.size(), 3u) << "a.md, c2.md and e.md stay cached";
 
     // A move onto a cached path takes its place.
     cache.relocate_one("/v/g/e.md", "/v/c2.md");
-    EXPECT_EQ(offered(cache, "Target.md"), (Names{"/v/c2.md"}));
-    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(offered(cache, "Target.md"), (Names{"/v/c2.md"}))
+        << "e.md took the place of c2.md and must be offered once, by its new path";
+    EXPECT_EQ(cache.size(), 2u) << "a.md and the new c2.md stay cached";
 
     // An entry made without its links is offered for every file.
     auto text = std::make_shared<const std::string>("plain");
     cache.insert_or_assign("/v/bare.md",
                            CachedNoteEntry(text, std::make_shared<const Frontmatter>(), 0));
-    EXPECT_EQ(offered(cache, "Anything.md"), (Names{"/v/bare.md"}));
+    EXPECT_EQ(offered(cache, "Anything.md"), (Names{"/v/bare.md"}))
+        << "the links of bare.md are unknown, so it may link to any file";
     cache.erase_if([](const std::string& path) { return path.ends_with("bare.md"); });
-    EXPECT_TRUE(offered(cache, "Anything.md").empty());
+    EXPECT_EQ(offered(cache, "Anything.md"), Names{})
+        << "bare.md was erased and no other note links to Anything";
 
     cache.clear();
-    EXPECT_TRUE(offered(cache, "Target.md").empty());
-    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(offered(cache, "Target.md"), Names{}) << "a cleared cache offers no note";
+    EXPECT_EQ(cache.size(), 0u) << "a cleared cache holds no note";
 }
 
 // After edits, a folder rename and a note rename in a fully cached vault,
@@ -158,25 +197,31 @@
     Vault vault = open_vault(dir);
     vault.preload_notes();
     // An edit that adds a link, written through the vault.
-    ASSERT_TRUE(vault.write_note(vault.root() / "c.md", "now [[target|t]]\n"));
+    const auto written = vault.write_note(vault.root() / "c.md", "now [[target|t]]\n");
+    ASSERT_TRUE(written) << written.error().full_message();
     // The folder moves: its notes keep their cache entries.
     {
         const auto before = vault.link_resolver();
         auto moved = vault.rename_entry(vault.root() / "f", "g");
-        ASSERT_TRUE(moved);
+        ASSERT_TRUE(moved) << moved.error().full_message();
         update_wikilinks_on_move(vault, *before, vault.root() / "f", *moved);
     }
-    EXPECT_EQ(dir.read("f/b.md"), "");
-    EXPECT_EQ(dir.read("g/b.md"), "[[g/Target]]\n");
+    EXPECT_EQ(dir.read("f/b.md"), "")
+        << "the folder is g now, so no note may be written at its old path";
+    EXPECT_EQ(dir.read("g/b.md"), "[[g/Target]]\n")
+        << "a link by path must follow the folder's new name";
     const auto before = vault.link_resolver();
     auto renamed = vault.rename_entry(vault.root() / "g/Target.md", "Goal.md");
-    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(renamed) << renamed.error().full_message();
     const RenamedLinks done =
         update_wikilinks_on_rename(vault, *before, vault.root() / "g/Target.md", *renamed);
-    EXPECT_EQ(done.notes, 3u);
-    EXPECT_EQ(dir.read("a.md"), "[[Goal]]\n");
-    EXPECT_EQ(dir.read("g/b.md"), "[[g/Goal]]\n");
-    EXPECT_EQ(dir.read("c.md"), "now [[Goal|t]]\n");
+    EXPECT_EQ(done.notes, 3u) << "a.md, g/b.md and c.md link to Target; " << files_written(done);
+    EXPECT_EQ(dir.read("a.md"), "[[Goal]]\n")
+        << "a link by name, cached before the folder moved, must get the new name";
+    EXPECT_EQ(dir.read("g/b.md"), "[[g/Goal]]\n")
+        << "a link by path in a note that moved itself must stay a path";
+    EXPECT_EQ(dir.read("c.md"), "now [[Goal|t]]\n")
+        << "a link that came with an edit must get the new name and keep its alias";
 }
 
 }  // namespace note_cache_test
